Cells in the delimited text files are split only at commas. Many spreadsheet exports use semicolons or tabs instead, often because the comma is the decimal sign, and some say so in a first line such as "sep=;". Today that line becomes the header and the real column names become a row.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, and do not treat it as table content. Line numbers in messages must still match the file, and a file with nothing after that line must be reported. Files without the line must read as before.

RecordReader has the comma built in at two points. The loop in next() continues while take(',') succeeds, and plain() ends an unquoted cell at the first character out of ",\n". No other separator is possible, and a first line that announces one gets no special treatment. It is simply the first record, so readTable turns it into the column names.

Take the text "sep=;\nname;price\nbolt;1,5\n". At present the first record is the single cell "sep=;", which gives a table with one column of that name. The second record is the single cell "name;price", so the real header ends up as data. The third record is split at the decimal comma into "bolt;1" and "5", which is two cells for one column, and the cell count check probably rejects the file for that. With the separator line honoured, the columns are name and price, and the row holds "bolt" and "1,5" and starts on line 3.

I considered guessing the separator by counting characters in the header. That would change files that are read correctly today: a one-column file whose header is "a;b" is legitimate, and a guess would split it. A parameter on openDelimitedSource is no better. The import calls it with just a path and an error text, and one folder can hold files with different separators. The declaration inside the file is explicit, applies per file and leaves the signature alone.

The line belongs in RecordReader, because the reader owns the position, the line counter and the splitting. The constructor looks at the text up to the first line feed, ignores a trailing carriage return, and accepts the line only if it is exactly "sep=" plus one character from comma, semicolon, tab and vertical bar. A quote or an ordinary letter is not accepted, since a quote would collide with quoted cells and "sep=x" is more likely a column name. Any other first line leaves the position at 0 and the separator at the comma, so such a file is split as it is now.

When the line is accepted, the reader moves past it together with its line end and increments line_ if there was a line feed. The header record then carries line 2, and the data rows follow from there. This makes one existing number wrong: the fault for missing column names is always reported on line 1. It has to use record.line, which is still 1 for a file without a separator line and becomes 2 for "sep=;\n\n".

There is one new hole to close. If the file consists of "sep=;\n" alone, the reader is at its end before the loop starts, so no record is produced. The text is not empty either, so a check for an empty text does not apply, and the result would be a table without columns and without a fault. I therefore check for a non-empty text with the reader already at its end, and report the missing column names on the line where the header should be, which is line 2 here. For that the reader needs to expose its current line.

One result changes for files that are accepted today: a header that is exactly "sep=;" no longer names a column, and "sep=," no longer yields the two header cells "sep=" and an empty one. That is the point of the feature. Someone who really wants such a column name can quote it, because a line that starts with a quote does not match. Quoted cells need no other change, as the quoted part is read without regard to the separator, and the text after the closing quote goes through plain(), which follows the chosen character.

Tests should pin down the example above with its columns, cells and line 3, and the same text with carriage returns before the line feeds. They should also cover a tab as separator, a plain comma file with unchanged results, "sep=x" kept as a header, and both reports of missing column names on line 2. A byte order mark before the separator line is worth a case too, since readWhole probably strips it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // A folder of delimited text: each .csv file is a table, its first row the column names. Cells are texts; an empty one
-// is NULL. Everything is read and checked at once, so that one message can name every bad row.
+// is NULL. Cells are separated by commas unless a line such as "sep=;" before the column names says otherwise.
+// Everything is read and checked at once, so that one message can name every bad row.
 #include "platform/table_source.h"
 
 #include "text/compare.h"
@@ -26,13 +27,16 @@
   std::vector<std::string> cells;
 };
 
-/// Records of comma-separated text: a cell in double quotes may hold commas, line ends and doubled quotes.
+/// Records of separated text: a cell in double quotes may hold separators, line ends and doubled quotes. The separator
+/// is a comma, or the character that a first line such as "sep=;" names; that line is no record.
 class RecordReader final {
 public:
-  explicit RecordReader(std::string_view text) : text_(text) {}
+  explicit RecordReader(std::string_view text) : text_(text) { takeSeparatorLine(); }
 
   [[nodiscard]] bool isAtEnd() const { return at_ >= text_.size(); }
   [[nodiscard]] bool hasOpenQuote() const { return hasOpenQuote_; }
+  /// Where the next record starts, from 1.
+  [[nodiscard]] std::int64_t line() const { return line_; }
 
   // line_ also counts line ends inside quoted cells, so the next record starts on the right line.
   Record next() {
@@ -40,7 +44,7 @@
     record.line = line_;
     do {
       record.cells.push_back(cell());
-    } while (take(','));
+    } while (take(separator_));
     // plain leaves a carriage return before a line end unread, so it is taken here and stays out
     // of the cell.
     take('\r');
@@ -49,6 +53,21 @@
   }
 
 private:
+  void takeSeparatorLine() {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    std::string_view line = text_.substr(0, text_.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Any other first line is the header, also one that only begins like a separator line.
+    if (line.size() != key.size() + 1 || !line.starts_with(key)) return;
+    if (separators.find(line.back()) == std::string_view::npos) return;
+    separator_ = line.back();
+    at_ = line.size();
+    take('\r');
+    // The line is counted, so that the records keep their line numbers in the file.
+    if (take('\n')) ++line_;
+  }
+
   bool take(char expected) {
     if (isAtEnd() || text_[at_] != expected) return false;
     ++at_;
@@ -75,12 +94,13 @@
       cell += '"';
     }
     line_ += std::count(cell.begin(), cell.end(), '\n');
-    // Text between the closing quote and the comma is part of the cell.
+    // Text between the closing quote and the separator is part of the cell.
     return cell + plain();
   }
 
   std::string plain() {
-    std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    const char ends[] = {separator_, '\n'};
+    std::size_t end = std::min(text_.find_first_of(ends, at_, std::size(ends)), text_.size());
     const std::size_t start = std::exchange(at_, end);
     // A \r is dropped only before \n or the end of text, so a lone \r inside a cell stays.
     const bool carriageReturn =
@@ -92,6 +112,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::int64_t line_ = 1;
+  char separator_ = ',';
   bool hasOpenQuote_ = false;
 };
 
@@ -122,6 +143,9 @@
   DelimitedTable table;
   const std::string text = readWhole(file);
   RecordReader reader(text);
+  // Only a separator line with nothing after it ends a text that is not empty before its first record.
+  if (!text.empty() && reader.isAtEnd())
+    addFault(faults, file, reader.line(), L"the column names are missing");
   while (!reader.isAtEnd()) {
     Record record = reader.next();
     if (reader.hasOpenQuote()) {
@@ -143,9 +167,9 @@
       for (std::wstring& name : distinctColumnNames(std::move(header))) {
         table.columns.push_back({std::move(name), ColumnType::text});
       }
-      // A first line with nothing on it reads as a single empty cell.
+      // A header line with nothing on it reads as a single empty cell.
       if (record.cells == std::vector<std::string>{""})
-        addFault(faults, file, 1, L"the column names are missing");
+        addFault(faults, file, record.line, L"the column names are missing");
       continue;
     }
     // An empty line, often the last one, is not a row.
